The spinner has only one pace. Each arrow press, repeat or wheel message is a single step, and dragging the bar steps once per pixel, so a distant value takes long to reach and an exact one is hard to hit by dragging.

Holding Ctrl should make each of these count ten times. The field should land where that many single clicks would take it and be written once, and OnDirection should report the larger count. Holding Shift should slow bar dragging to one step per four pixels, also together with Ctrl. Without either key, stepping must stay as it is.

FNotification is the meeting point for the arrows and the wheel. It turns the sender into SetControlDir(+1) or SetControlDir(-1), and WndProc passes it up_ or down_ once per wheel message, whatever the delta. MidButtonMouseMove computes d as lastY_ minus y and hands that to SetControlDir, so the bar gives one step per pixel. No keyboard state is consulted in either place, so the user cannot ask for a faster or a slower pace.

Both ends of the range suffer. A change of 200 steps means 200 repeats or wheel messages. On the bar, a hand movement of three pixels is already three steps, which is too lively for setting an exact value. Modifier keys suit this well, because they need no new property and nobody has to configure them.

I want Ctrl to mean coarse everywhere and Shift to mean fine on the bar. Shift does nothing for the arrows and the wheel, since they already produce the smallest count there is. The two keys can combine without a special rule: Shift decides how many steps a movement is worth, and Ctrl multiplies that number by ten.

The keys are read through win::GetKeyState, which answers a negative value while a key is down. The TShiftState passed to MidButtonMouseMove probably carries the modifiers too, but FNotification receives only a sender, so one source for all three inputs is simpler. GetKeyState takes a virtual-key number, so I name the standard codes 0x10 and 0x11 as constants beside the factor and the pixel count.

For the arrows and the wheel, the count becomes StepFactor() with the right sign, which is 1 or 10. OnDirection is documented as receiving the signed number of steps, so a handler that respects val gets a correct 10. Raising the event ten times with 1 would also be possible, but each raise would probably bring its own write to the field, and a control that retunes something on every change should not do so ten times for one click.

The multiplied count exposes a weakness in StepField. It sizes the step once, at v or at v + val, and applies the same size to the whole count. The comment there gives the sizes for autoStep_ 1: 1000 goes up by 100 but down by 10. Take 1050 with RoundStep on and a count of -10. The step is sized at 1040, which gives 100, the sum is 50, and rounding to the step leaves 0. One Ctrl click would wipe the value out.

Ten separate clicks behave quite differently. The first goes from 1050 to 950 and rounds to 900. The next is sized at 899, so the step is 10 and the value becomes 890, and the remaining eight clicks bring it to 810. That is what a user expects from ten steps, so with Ctrl held StepField walks the count in strides of one and sizes each stride anew. The field still receives a single SetValue at the end.

I keep the one-go calculation when Ctrl is not held. A quick drag already delivers counts above one, and walking those as well would change where such drags land near a power of ten. With StepFactor() equal to 1, the stride is the whole val, the loop body runs exactly once, and the arithmetic is the present one. A val of 0 has to take this path even with Ctrl held, because a stride of -1 would otherwise move away from zero remaining steps and the loop would not end properly.

The walk also settles what happens at the limits. Where the field can show an undefined text, a result outside Min..Max other than the undefined value is dropped. Consider such a field with Max 100, a fixed step of 1 and the value 95. A count of 10 taken in one go gives 105, which is refused, so a Ctrl click would appear dead. Walking reaches 100, finds 101 refused and stops there, so the field is set to 100. If even the first stride is refused, StepField returns and the field stays as it was.

The undefined value keeps its meaning in the walk. If it lies one step below Min, a Ctrl click down can end on it, just as repeated single clicks can. A field without the undefined text is not checked in StepField at all, so there the final value goes to SetValue and any limits are applied by the edit, as for a plain step.

For fine dragging, the obvious approach is to divide d by four, but mouse moves often arrive one pixel at a time, and each of those would divide to 0. Carrying the remainder by holding back lastY_ would work until Shift is released in the middle of a drag, when up to three pixels left over would suddenly become full steps. Instead I divide the y axis into rows of four pixels and count the rows between lastY_ and y. lastY_ always follows the pointer, so switching Shift on or off leaves nothing behind.

A move from y 50 to 47 gives +3 today. With Shift it goes from row 12 to row 11 and gives +1, and with Ctrl as well it gives +10. A drag can leave the bar upward, where y is negative, so the row has to be rounded down rather than toward zero. Otherwise y from -3 to 3 would all fall into row 0, making that row seven pixels high. With rounding down, y -1 to -4 form row -1.

Two details in MidButtonMouseMove need care. A fine move inside one row has a count of 0, and passing that on could still raise OnDirection and round the field to its step, so it is skipped. A plain move without vertical motion is still passed on as now. The wrap at the screen edge must keep testing d, the pixel distance, because a fine move can reach y 0 without entering a new row, and testing the step count there would leave the pointer stuck at the edge.

Tests should hold the keys down through InjectKey and release them afterwards. They should pin a Ctrl arrow and a Ctrl wheel message reporting 10 and -10 to OnDirection, the 1050 to 810 case with a single value change, and the stop at 100 from 95. For the bar, they should cover single-pixel moves with Shift that add up to one step per four pixels, a drag across y 0 into negative coordinates, and releasing Shift during a drag. The existing cases without modifiers should hold unchanged, since both paths then reduce to the present arithmetic.

@@ -2,7 +2,9 @@
  * Stacks three speed buttons vertically (an up arrow, a 3-pixel bar and a down arrow) and turns
  * their input into signed counts for SetControlDir. Arrow auto-repeat and the mouse wheel give ±1,
  * while dragging the bar gives the number of pixels moved, so one move can step several times at
- * once. SetControlDir raises OnDirection and then steps whichever of the frequency edit and the
+ * once. Holding Ctrl multiplies each of these counts by ten, and holding Shift slows a drag of the
+ * bar to one step per four pixels; both can be held together.
+ * SetControlDir raises OnDirection and then steps whichever of the frequency edit and the
  * int edit is attached. Each step is sized by GetStep and the sum saturated by AddSteps. Attaching
  * an edit links it back to this control and places this control against the edit's right side.
  */
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr int kBarHeight = 3;
+
+// With Ctrl held, an arrow, a wheel message or a step of the bar counts this many times.
+constexpr int kCoarseFactor = 10;
+// With Shift held, the bar has to be dragged this many pixels for one step.
+constexpr int kFinePixels = 4;
+// The virtual-key codes of the two modifiers, as GetKeyState takes them.
+constexpr std::uint32_t kShiftKey = 0x10;
+constexpr std::uint32_t kControlKey = 0x11;
+
+bool KeyHeld(std::uint32_t vk) {
+    // The high bit marks a key that is down, which makes the value negative.
+    return win::GetKeyState(vk) < 0;
+}
+
+// What a count of steps is multiplied by right now.
+int StepFactor() { return KeyHeld(kControlKey) ? kCoarseFactor : 1; }
 
 // v + val * step without overflow: the result stops at the ends of the 64-bit range.
 std::int64_t AddSteps(std::int64_t v, std::int64_t val, std::int64_t step) {
@@ -41,6 +59,12 @@
         return negative ? std::numeric_limits<std::int64_t>::min()
                         : std::numeric_limits<std::int64_t>::max();
     return sum;
+}
+
+// The row of kFinePixels pixels that y lies in. It is rounded down, so that the rows above the bar,
+// where y is negative, are as high as the others: y 0 to 3 is row 0 and y -4 to -1 is row -1.
+int FineRow(int y) {
+    return y >= 0 ? y / kFinePixels : -((kFinePixels - 1 - y) / kFinePixels);
 }
 
 } // namespace
@@ -84,7 +108,8 @@
 void TmyUpDown::WndProc(TMessage& m) {
     TWinControl::WndProc(m);
     if (m.Msg == win::WM_MOUSEWHEEL) {
-        // One step per message, whatever its delta; a delta short of a notch counts as down.
+        // A message counts as one press of an arrow, whatever its delta, so it is one step, or ten
+        // with Ctrl held; a delta short of a notch counts as down.
         const int notches = static_cast<std::int16_t>(win::HiWord(m.WParam)) / win::WHEEL_DELTA;
         FNotification(notches > 0 ? up_ : down_);
     }
@@ -104,8 +129,10 @@
 }
 
 void TmyUpDown::FNotification(TObject* sender) {
-    if (sender == up_) SetControlDir(+1);
-    else if (sender == down_) SetControlDir(-1);
+    // Ctrl is read anew for each repeat, so it can be pressed or released while an arrow is held.
+    const int count = StepFactor();
+    if (sender == up_) SetControlDir(count);
+    else if (sender == down_) SetControlDir(-count);
 }
 
 std::int64_t TmyUpDown::GetStep(std::int64_t v) const {
@@ -123,19 +150,32 @@
 
 template <typename Field>
 void TmyUpDown::StepField(Field& field, std::int64_t v, int val, std::int64_t undefValue) {
-    // Going down sizes the step at v + val, so a value crosses a decade with the smaller step:
-    // with autoStep_ 1, 1000 goes up by 100 to 1100 but down by 10 to 990.
-    const std::int64_t s = val > 0 ? GetStep(v) : GetStep(AddSteps(v, val, 1));
-    // The field is 32 bits; a step beyond it (values of 10^11 and more) is kept at its largest.
-    Step = static_cast<int>(std::min<std::int64_t>(s, std::numeric_limits<int>::max()));
-    std::int64_t n = AddSteps(v, val, s);
-    // A step of 0 (Step written as 0) leaves nothing to round to.
-    if (RoundStep && s != 0) n = n / s * s;
-    // Where the edit can show an undefined text, a result outside Min..Max other than the
-    // undefined value is dropped and the field stays as it was.
-    if (field.DisplayUndefValueText() &&
-        !((field.Min() <= n && n <= field.Max()) || n == undefValue))
-        return;
+    // The whole count is taken in one go, except with Ctrl held: then it is walked in single steps,
+    // each sized anew, and ends where as many separate clicks would. With autoStep_ 1, ten steps
+    // down from 1050 give 810 that way, while one go would give 0.
+    const int stride = StepFactor() == 1 || val == 0 ? val : (val > 0 ? 1 : -1);
+    std::int64_t n = v;
+    int left = val;
+    do {
+        // Going down sizes the step at n + stride, so a value crosses a decade with the smaller
+        // step: with autoStep_ 1, 1000 goes up by 100 to 1100 but down by 10 to 990.
+        const std::int64_t s = stride > 0 ? GetStep(n) : GetStep(AddSteps(n, stride, 1));
+        // The field is 32 bits; a step beyond it (values of 10^11 and more) is kept at its largest.
+        Step = static_cast<int>(std::min<std::int64_t>(s, std::numeric_limits<int>::max()));
+        std::int64_t next = AddSteps(n, stride, s);
+        // A step of 0 (Step written as 0) leaves nothing to round to.
+        if (RoundStep && s != 0) next = next / s * s;
+        // Where the edit can show an undefined text, a result outside Min..Max other than the
+        // undefined value is dropped. The steps walked before it count; without any, the field
+        // stays as it was.
+        if (field.DisplayUndefValueText() &&
+            !((field.Min() <= next && next <= field.Max()) || next == undefValue)) {
+            if (left == val) return;
+            break;
+        }
+        n = next;
+        left -= stride;
+    } while (left != 0);
     if constexpr (std::is_same_v<Field, TmyIntEdit>)
         field.SetValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
     else
@@ -161,11 +201,17 @@
         dragging_ = true;
         if (OnMiddleStart) OnMiddleStart(this);
     }
-    // Upward motion is positive: moving from y 50 to 47 steps by +3.
+    // Upward motion is positive: moving from y 50 to 47 steps by +3. With Shift held the rows of
+    // four pixels are counted instead: the same move goes from row 12 to row 11 and steps by +1.
+    // The anchor follows every pixel, so pressing or releasing Shift during a drag never jumps.
     const int d = lastY_ - y;
+    const bool fine = KeyHeld(kShiftKey);
+    const int steps = (fine ? FineRow(lastY_) - FineRow(y) : d) * StepFactor();
     lastY_ = y;
-    SetControlDir(d);
-    // At a screen edge the pointer goes round to the other; that jump itself does not step.
+    // A fine move inside one row is no step; even a count of 0 would round the field.
+    if (!fine || steps != 0) SetControlDir(steps);
+    // At a screen edge the pointer goes round to the other; that jump itself does not step. The
+    // pixels decide here, not the steps, so a fine move that stays in its row goes round as well.
     win::Point p{};
     win::GetCursorPos(&p);
     const int bottom = win::GetSystemMetrics(win::SM_CYSCREEN) - 1;
